The scatter mesh command draws each instance facing the same way. Accumulator 0 can turn instances, but only in a regular progression, so a field of rocks or debris looks like copies of one object.

Let the command's parameters p18, p19 and p20 give the largest random turn about x, y and z, in degrees either way. Each instance should turn about its own mesh origin, keep the same turn from frame to frame, and stay where it is placed today. Visibility testing and project shaders should see the turned instance. Commands with zeros there must draw as now.

The world of a scattered instance starts as instance times accumulator 1, and then the position p is added to its translation row. The only part of this that can differ in rotation from one instance to the next is instance, which takes accumulator 0 once per loop pass. That gives a steady progression: a 10 degree step makes a fan. Nothing in the command gives each instance an irregular orientation of its own, so a repeated mesh is easy to recognise as a repeated mesh.

The command comment describes parameters up to p17, the gradient repeats, and it says nothing about p12 to p14. I take the three words after p17 instead of that gap, because I don't know whether older commands hold leftovers in p12 to p14. Stored commands probably hold 0 in p18 to p20, but that still has to be checked against existing projects, since a nonzero word there now has an effect. I read the three limits next to repeats, before RunModifierChain, and convert them to radians by dividing by 180 and multiplying by kPiF. A negative limit just covers the same range mirrored, so it needs no special handling.

The obvious source for the randomness is platform::CrtRand, but the whole program shares that generator, and the random placement probably draws from it too. Extra draws would shift every later instance, so switching the turn on would also rearrange the field. I therefore compute the value from the instance index and the axis with a small integer hash. It doesn't depend on time, so the turn is the same in every frame. For a point set, i is the point's index, so a point keeps its turn even when g_scatterStep changes.

The order of the matrices matters. With row vectors the leftmost matrix applies first, so I put the turn on the left of instance times accumulator 1. The turn has no translation, so the translation row of the product equals that of the present matrix, and the mesh origin stays exactly where it is. Placing the turn after accumulator 1 would swing any offset that the accumulators carry around the placement point, and instances would leave their positions. The price of my order is that a non-uniform scale in an accumulator stretches the already turned mesh along fixed axes, which I accept.

Take identity accumulators and saved world, p equal to (2, 0, 0) and a limit of 90 in p19 alone. Today instance 0 puts the mesh vertex (1, 0, 0) at (3, 0, 0). With the new lines the hash gives about 0.145 for instance 0 on the y axis, which is a turn of about 13.1 degrees. The vertex lands near (2.974, 0, -0.226), while the mesh origin is still at (2, 0, 0).

With all three limits at 0, turned is false and the multiplication is skipped, so the world matrix is built by the same operations as now. That also spares ordinary scatters the three rotations and three extra matrix products per instance.

ScatterInstanceHidden receives the instance's world as a parameter, so it gets the turned matrix and tests the sphere's centre where the turned mesh really has it. A rotation doesn't change the sphere's radius, so the test itself needs no change. Project shaders should also see the turn, because they are given the instance world through g_world. The other scatter drawers use shared steps such as BeginMeshDraw and DrawSlotItems, and I leave those alone.

A test can record the draws on a device without a context. With zeros in p18 to p20 the recorded worlds should match today's. With 90 in p19, the translation rows should stay the same while the upper 3x3 parts differ between instances, remain orthonormal under identity accumulators, and repeat when the command is drawn again. A limit should also bound the angle: InstanceSpread runs from -1 to 1 inclusive, so 90 never turns an instance further than 90 degrees either way.

@@ -138,6 +138,25 @@
     float span, drift, half;  // wrap span, drift and half span of the point-set placement
 };
 
+// A repeatable value in -1..1 for instance i and axis 0..2. It depends on these two numbers only and
+// leaves the shared random generator alone, so using it moves no instance.
+float InstanceSpread(std::int32_t i, int axis) {
+    std::uint32_t h = static_cast<std::uint32_t>(i) * 3u + static_cast<std::uint32_t>(axis) + 1u;
+    h = (h ^ (h >> 16)) * 0x45D9F3Bu;
+    h = (h ^ (h >> 16)) * 0x45D9F3Bu;
+    h ^= h >> 16;
+    // The low 16 bits, 0..65535, become -1..1.
+    return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.f;
+}
+
+// The turn of instance i about x, then y, then z, each at most the axis's limit (radians) either way.
+gpu::Mat4 InstanceTurn(std::int32_t i, const float (&limits)[3]) {
+    const gpu::Mat4 aboutX = gpu::MatRotationX(InstanceSpread(i, 0) * limits[0]);
+    const gpu::Mat4 aboutY = gpu::MatRotationY(InstanceSpread(i, 1) * limits[1]);
+    const gpu::Mat4 aboutZ = gpu::MatRotationZ(InstanceSpread(i, 2) * limits[2]);
+    return gpu::MatMultiply(gpu::MatMultiply(aboutX, aboutY), aboutZ);
+}
+
 // True when the instance's bounding sphere lies outside the test's limits; W is its world.
 bool ScatterInstanceHidden(const MeshBoundsRecord& bounds, const gpu::Mat4& world, const gpu::Mat4& viewProjection,
                            float jitter, int r) {
@@ -164,7 +183,8 @@
 
 // p1 mesh slot, p2 texture index, p3 material (gradient start), p4 blend preset, p5 instance count,
 // p6..p8 box size (random) or offset (point set) (thousandths), p9..p11 drift speed (thousandths per
-// tenth of a frame), p15 gradient middle and p16 gradient end material, p17 gradient repeats.
+// tenth of a frame), p15 gradient middle and p16 gradient end material, p17 gradient repeats,
+// p18..p20 largest random turn of an instance about x, y and z (degrees either way, 0 none).
 void OpScatterMesh() {
     // Reset on each draw, so the visibility test is off unless set to 1 again before the loop.
     g_scatterCullOn = 0;
@@ -184,6 +204,13 @@
         axes[a].speed = ScaledParam(9 + a, 1000.0);
     }
     const std::int32_t repeats = ReadParam(g_pc, 17);
+    // The turn limits in radians. With all three 0 the per-instance turn is skipped.
+    float turnLimits[3];
+    bool turned = false;
+    for (int a = 0; a < 3; ++a) {
+        turnLimits[a] = ScaledParam(18 + a, 180.0) * kPiF;
+        if (turnLimits[a] != 0.f) turned = true;
+    }
     // -1 means random placement. A point set named during the chain replaces p5's count with its
     // point count, capped at kPointsPerSet, and steps through the points by g_scatterStep, at
     // least 1.
@@ -257,9 +284,12 @@
             p[2] = (FracF(q + t * axes[2].speed) - 0.5f) * axes[2].offset;
         }
         // instance takes accumulator 0 once per loop pass, hidden instances included. Accumulator
-        // 1 applies before the placement and accumulator 2 after it, then the saved world.
+        // 1 applies before the placement and accumulator 2 after it, then the saved world. The
+        // instance's own turn comes before all of them: it is about the mesh origin, so the
+        // translation, and with it the place of the instance, stays the same.
         instance = gpu::MatMultiply(instance, g_transformAccumulators[0]);
         gpu::Mat4 world = gpu::MatMultiply(instance, g_transformAccumulators[1]);
+        if (turned) world = gpu::MatMultiply(InstanceTurn(i, turnLimits), world);
         world.m[3][0] += p[0];
         world.m[3][1] += p[1];
         world.m[3][2] += p[2];
